When a file chosen in the save dialog cannot be written, the fallback copy can get a mangled name: a numbered copy of ".shot" becomes " (2).shot", and "shot." loses its dot. The copy should keep the chosen name, with any number placed after it.

For a dialog path, export_picture passes the chosen filename through split_name, and the resulting stem and ext name the fallback file. split_name cuts at the last dot wherever that dot stands, and only a name with no dot at all is kept whole. That is right for "a.tar.gz", but not for a dot that has nothing before it or nothing after it. numbered_name joins the parts as "<stem>.<ext>", or "<stem> (<n>).<ext>" from 2 on, so a wrong cut shows up in the file name.

Take ".shot". The last dot is at index 0, so the present result is an empty stem and "shot" as the extension. The first fallback copy is still ".shot", but the second is " (2).shot", which starts with a space and is no longer a hidden file. With the new condition the dot lies before the first character that is not a dot, so the whole name is the stem and the second copy is ".shot (2)". For "shot." the present result is "shot" and an empty extension. An empty extension adds no dot, so the fallback file is "shot" and not the name the user chose. Keeping the name whole gives "shot." and then "shot. (2)".

I fix this in split_name because the wrong cut is made there, whereas numbered_name is also declared for other callers and does the right thing with sensible parts. fs::path::stem and extension would handle the leading dot, but they return the extension with its dot, so "shot." would still need a special case. Comparing with find_first_not_of also covers several leading dots: "..shot" stays whole, and so does a name made of dots alone, where the search gives npos. ".a.png" still splits into ".a" and "png", because its last dot follows a real character.

One consequence is that a file called just ".png" now counts as a hidden name without an extension, so its second copy is ".png (2)". I accept that, since it is the usual reading of such names. A test should make the dialog write fail with a Pictures folder set, export ".shot" twice and "shot." once, and check the file names, with "a.tar.gz" as the case that must still give "a.tar (2).gz".

@@ -39,12 +39,19 @@
   return stem != ".." && stem.find('/') == std::string::npos && stem.find('\0') == std::string::npos;
 }
 
-// "name.ext" -> ("name", "ext"); a name without a dot has no extension.
+// "name.ext" -> ("name", "ext"); a name without a dot inside it has no extension. numbered_name
+// with n = 1 puts the two parts together to the same name again.
 std::pair<std::string, std::string> split_name(const std::string& name) {
   // The last dot counts: "a.tar.gz" gives "a.tar" and "gz", and a second copy becomes "a.tar
   // (2).gz".
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {name, ""};
+  // Leading dots hide a file and start no extension: ".shot" is all stem, and a second copy
+  // becomes ".shot (2)", not " (2).shot". For a name of dots alone this is npos, past any dot.
+  const size_t start = name.find_first_not_of('.');
+  // A dot at the end has no extension after it: "shot." stays whole, as an empty extension would
+  // drop the dot from the name.
+  const bool at_end = dot + 1 == name.size();
+  if (dot == std::string::npos || dot < start || at_end) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
@@ -110,7 +117,8 @@
     if (!chosen || !fs::path(*req.path).is_absolute() || !fs::path(*req.path).has_filename())
       return {{}, "the path was not chosen in the save dialog: " + *req.path};
     // The write itself uses the path as given. The folder serves to create parents and to compare
-    // with the fallback, and stem and ext name the fallback file.
+    // with the fallback, and stem and ext name the fallback file: the chosen name while that is
+    // free there, else the same name with a number.
     folder = fs::path(*req.path).parent_path();
     std::tie(stem, ext) = split_name(fs::path(*req.path).filename().string());
     replace = true;
